When the high score changes during play, its text in the top bar simply switches to the new number, while the score beside it pulses on a change. Give the high score the same pulse whenever a change is announced, so that players notice a new record. The score's own pulse should stay as it is.

The two change handlers treat their texts differently. The OnScoreChanged handler calls RefreshScore(true), which resets the text's scale to 1 and starts a Yoyo scale tween to 1.1 with two cycles of 0.2 s. The OnHighScoreChanged handler only calls RefreshHighScore, so nothing moves when a record is beaten. Suppose the best is 510 and the score goes from 500 to 520. SetScore raises the high score past its old value, so both events should fire. Today the score text grows to 1.1 and returns to 1, while the high score text stays at scale 1. With the change, both texts make the same 0.4 s movement together.

The pulse is tied to TxtScore inside RefreshScore, so I move it into a file-local function that takes the text to animate, and both handlers end up using it. Copying the tween would leave two sets of scale and duration values to keep in step. Giving RefreshHighScore a flag like the one on RefreshScore would alter its declaration in the class, which this small addition does not need. I therefore start the pulse in the event handler. That also keeps any direct call to RefreshHighScore, probably the one that fills in the first value, free of animation.

In a record run, changes can arrive less than 0.4 s apart. The scale reset has to move along with the tween, because Yoyo returns to the scale it started from, and a second pulse begun at 1.08 would otherwise leave the text at 1.08. The handler must also check TxtHighScore before dereferencing it, since a scene may leave that handle empty. The reset assumes that the high score text is laid out at scale 1, which still has to be checked in the scene.

A test should raise OnHighScoreChanged, see the high score text above scale 1 partway through, and find it at exactly 1 after 0.4 s. It should repeat this with a second event in mid-pulse, and confirm that the score text still pulses when the score drops to 0.

@@ -18,6 +18,15 @@
 namespace lumora {
 namespace {
 const engine::Statics::Registrar kRegistrar{&GamePage::ResetStatics};
+
+// Grows `text` to 1.1 times its size and back, 0.4 s in all.
+void PulseText(const engine::Text& text) {
+    engine::Transform& t = text.GetTransform();
+    // Yoyo returns to the scale it began from, so a change arriving mid-pulse must not take the
+    // enlarged scale as its base.
+    t.SetLocalScale({1, 1, 1});
+    text.GetEngine().Tweens().Scale(t, {1.1f, 1.1f, 1.1f}, 0.2f).SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void GamePage::ResetStatics() {
@@ -38,7 +47,9 @@
         if (self) self->RefreshScore(true);
     });
     _highScoreSub = ManagerController::OnHighScoreChanged.Subscribe([self] {
-        if (self) self->RefreshHighScore();
+        if (!self) return;
+        self->RefreshHighScore();
+        if (self->TxtHighScore) PulseText(*self->TxtHighScore);
     });
 }
 
@@ -51,12 +62,8 @@
     if (!TxtScore) return;
     TxtScore->SetText(std::to_string(ManagerController::Score()));
     if (!pulse) return;
-    // A 0.4 s pulse on every change, also when the score drops to 0.
-    engine::Transform& t = TxtScore->GetTransform();
-    // Yoyo returns to the scale it began from, so a change arriving mid-pulse must not take the
-    // enlarged scale as its base.
-    t.SetLocalScale({1, 1, 1});
-    GetEngine().Tweens().Scale(t, {1.1f, 1.1f, 1.1f}, 0.2f).SetLoops(2, engine::LoopType::Yoyo);
+    // Every change pulses, also when the score drops to 0.
+    PulseText(*TxtScore);
 }
 
 void GamePage::RefreshHighScore() {
